A theme author who writes a colour in CSS shorthand, such as "#F90" or "#F908", gets no error, but the short text is kept as it stands, although a theme colour is meant to have six or eight digits. Shorthand with three or four hexadecimal digits should mean the same colour as its full spelling, both as a plain string and under "hex". Other colour texts should stay as they are.

colorOf accepts a colour either as a string or as an object with a "hex" string, and in both cases it passes the text straight to ThemeColor. ThemeColor is documented as "#" plus six or eight hexadecimal digits. Its constructor only puts a missing "#" in front, and its color() never fails. A shorthand text therefore gets through without complaint: "#F90" gives a ThemeColor whose hex() is "#F90", and its color() is probably not the orange the author meant. Since equality compares the texts, "#F90" and "#FF9900" also count as different colours.

I want shorthand to work, because it is common in CSS and its meaning is well defined: each digit is doubled. Rejecting it with a ThemeDecodeError would be the stricter choice, but mismatch reports a wrong JSON type, and here the type is right. It would also turn a theme that loads today into one that fails. Expanding the text inside ThemeColor would affect everyone who constructs one, and its constructor promises to change nothing except the "#". The spelling used in a theme file is a matter for the reader, so I do the expansion in colorOf, just before the ThemeColor is built. ThemeColors reads nodeOutline through color and lanePalette through colorList. Both probably end up in colorOf, which I should confirm so that single colours and list entries behave alike.

The new helper, withFullDigits, skips an optional "#" and continues only if three or four characters remain. It then doubles each one, provided that it is an ASCII hexadecimal digit. "#F90" becomes "#FF9900", and {"hex": "#F908"} gives "#FF990088", where the last pair is alpha, matching the RGBA order of the eight-digit form. The case of the digits is kept, so "#f90" becomes "#ff9900", which still differs from "#FF9900", just as full texts in different case do. A text without "#" is expanded too, because ThemeColor already accepts full colours written that way: "F90" leaves the helper as "FF9900", and the constructor adds the "#".

Everything else comes back untouched. "#FF9500" has six digits and "#F9" has two, so the length check returns both as they are. "#F9G" has the right length, but the loop meets a character that is not a hexadecimal digit and returns the original text rather than a half-expanded one. Errors do not change either, since the helper never throws and a value that is not a string still goes through the object form. One effect is visible to callers: hex() now holds the full text for a shorthand colour, so code that writes a theme back out would probably write the long spelling.

A test should pin down three and four digits, with and without "#", in both the string form and the object form, and should compare hex() with the expected full text. It should also check that "#F9G", "#F9" and "#FF9500" keep their exact text, and that a number is still reported as "an object" at the colour's own path.

@@ -16,20 +16,46 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Spells out a colour in CSS shorthand by doubling each digit: "#F90" gives "#FF9900", and "#F908"
+// gives "#FF990088". The "#" may be absent, as ThemeColor allows. Any other text is returned
+// unchanged.
+QString withFullDigits(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'#') ? 1 : 0;
+    const qsizetype digits = text.size() - start;
+    if (digits != 3 && digits != 4)
+        return text;
+    QString full = text.left(start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (!isHexDigit(digit))
+            return text;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
 [[noreturn]] void mismatch(const QString &path, const QString &expected)
 {
     throw ThemeDecodeError::typeMismatch(path, expected);
 }
 
 // Both "#FF9500" and {"hex": "#FF9500"} give the same colour. A number fails as "expected an
-// object" at the colour's own path, a missing hex at that path plus ".hex".
+// object" at the colour's own path, a missing hex at that path plus ".hex". Shorthand is spelled
+// out in both forms, so "#F90" equals "#FF9900".
 ThemeColor colorOf(const QJsonValue &value, const QString &path)
 {
     if (value.isString())
-        return ThemeColor(value.toString());
+        return ThemeColor(withFullDigits(value.toString()));
     // Anything but a string is read as the object form, and fails as that form does.
     const ThemeJsonReader object(value, path);
-    return ThemeColor(object.string(u"hex"_s));
+    return ThemeColor(withFullDigits(object.string(u"hex"_s)));
 }
 
 } // namespace
